The soil and routing chain test only ever rains on both sub-basins at once. An error tied to water from the upper sub-basin, which must cross the channel, therefore looks the same as one in the lower sub-basin. Please also run the per-step water balance with rain on the upper sub-basin alone and on the lower one alone, and keep the present whole-basin case as strict as it is.

`BasinWaterBalanceClosesEveryStep` is one `TEST` with one rain pattern. In the first 60 steps, except every fourth, each cell gets an amount that depends on its row, its column and the step, whichever sub-basin it lies in. Both sub-basins are therefore wet in the same steps, and a failure gives no hint whether it belongs to water that crosses the channel or to water that falls beside the outlet. Separate runs for the two halves of the basin narrow that down by which of them fails.

I turn the test body into a function, `CheckBalance`, that takes the area to rain on and the share of the rain that must leave the outlet. The existing test keeps its name and calls it with `kRainEverywhere` and 0.1. Two new tests call it with `kRainUpstream` and `kRainDownstream`. A value-parameterised test would also do, but it would change the name of the existing test, and three plain tests with descriptive names read more easily in a failure report. Copying the body is worse still, because the set-up and the balance would then have to be kept in step by hand.

The choice of cells uses `soil->SubbasinOf(r, c)`, which the loop already calls when it sums `input`. It returns the internal index, not the code, so the lower sub-basin is 2 although its code is 3; the comment on the enum says so. Take step 0 in the upstream case. Cell (1, 1) gets fmod(4.0, 13.0) * 0.5 = 2.0 mm under both the present and the new lines. Cell (1, 3), in the lower sub-basin, gets 4.3 mm today and in the whole-basin case, but 0 mm when it rains upstream only. With `kRainEverywhere` the added condition is always true, so the amounts in that case stay as they are, including the one written to the cell outside the basin.

The final expectation needs care. The factor 0.1 is a statement about rain on the whole basin, and nothing in these lines says that either half alone drains that much within 200 steps. The two sub-basins have different soil parameters, so I do not carry the number over. The partial cases pass 0.0, which makes the expectation that some water leaves the outlet. That should hold, since the soil probably yields baseflow even where no rain falls. The whole-basin case keeps its factor of 0.1.

A wrong index in the area choice would leave the basin dry, and a balance without rain could still close. I therefore also expect `rain` to be greater than 0 at the end of each run. What the new tests should pin down is the balance itself, step by step, with one sub-basin wet while the other only drains. I expect it to close there too, because the dry steps after step 59 already put both sub-basins through steps without rain.

@@ -27,7 +27,13 @@
   return v;
 }
 
-TEST(SoilRoutingChain, BasinWaterBalanceClosesEveryStep) {
+// Where it rains. Upstream and downstream are the soil model's sub-basin indices (codes 1 and
+// 3): upstream water reaches the outlet through the channel, downstream water without it.
+enum RainArea : int { kRainEverywhere = 0, kRainUpstream = 1, kRainDownstream = 2 };
+
+// Runs the chain with rain on the given area and checks the balance of the whole basin in every
+// step; more than the share minDrained of the rain must have left the outlet at the end.
+void CheckBalance(RainArea area, double minDrained) {
   SoilBasin b;
   // Routing weighs sub-basins by their cell counts: cells of equal area here.
   for (int r = 1; r <= SoilBasin::kRows; ++r)
@@ -90,9 +96,10 @@
     double input = 0.0;
     for (int r = 1; r <= SoilBasin::kRows; ++r)
       for (int c = 1; c <= SoilBasin::kCols; ++c) {
-        // It rains for the first 60 steps, skipping every fourth step, at 0 to 6.5 mm per cell;
-        // the remaining 140 steps drain the basin.
-        p[r][c] = s < 60 && s % 4 != 3 ? std::fmod(1.7 * r + 2.3 * c + 5.1 * s, 13.0) * 0.5 : 0.0;
+        // It rains on the chosen area for the first 60 steps, skipping every fourth step, at 0 to
+        // 6.5 mm per cell; the remaining 140 steps drain the basin.
+        const bool rained = area == kRainEverywhere || soil->SubbasinOf(r, c) == area;
+        p[r][c] = rained && s < 60 && s % 4 != 3 ? std::fmod(1.7 * r + 2.3 * c + 5.1 * s, 13.0) * 0.5 : 0.0;
         if (soil->SubbasinOf(r, c) >= 1) input += w[r][c] * p[r][c];
       }
     // The hour cycles through 0..23, and the day advances every 24 steps.
@@ -110,7 +117,16 @@
     out += outlet;
     ASSERT_TRUE(std::isfinite(routing->input[2]) && routing->input[2] >= 0.0);
   }
-  EXPECT_GT(out, 0.1 * rain);  // the basin drains
+  EXPECT_GT(rain, 0.0);  // the chosen area has cells
+  EXPECT_GT(out, minDrained * rain);  // the basin drains
 }
 
+TEST(SoilRoutingChain, BasinWaterBalanceClosesEveryStep) { CheckBalance(kRainEverywhere, 0.1); }
+
+// With rain on one sub-basin the other one only drains. How much of the rain leaves within the
+// run depends on that sub-basin's soil, so these cases ask only for some outflow.
+TEST(SoilRoutingChain, BalanceClosesWithRainUpstreamOnly) { CheckBalance(kRainUpstream, 0.0); }
+
+TEST(SoilRoutingChain, BalanceClosesWithRainDownstreamOnly) { CheckBalance(kRainDownstream, 0.0); }
+
 }  // namespace
